The `touch` and `tilt` automation commands give misleading errors when a word in the script is wrong. A misspelt touch phase combined with a bad ID or coordinate is reported as a number problem, and the phase mistake only surfaces on the next run. A refused coordinate is reported without saying which one it is, although a refused touch ID is already named. A wrong phase should always produce the touch usage text, and a refused number should be named X, Y or Z as in the usage line. Valid commands must behave as before.

`touchCommand` takes four words: a phase, an ID and two coordinates. Today it checks the word count, then the ID, then the coordinates, and only after that compares `a[0]` with "begin", "move" and "end". The phase is the first word a script author writes and the last one the command looks at. If the phase and a number are both wrong, the number wins, and the author gets a message about a value that may not be the main mistake.

The second weakness is in `numbers`, which reads the coordinates for both `touch` and `tilt`. It returns the text from `readNumber` as it is, and the callers put only "touch: " or "tilt: " in front of it. The ID check does better, because it builds "touch: ID " followed by the same kind of reason. So the file already has a form for naming the refused word, and the coordinates do not follow it. With three tilt values on a line, the author has to work out which one the reason is about.

Take `touch bgin 0 10 2O`, where the phase is misspelt and the last word ends in a letter O. Under the present lines the count is 4, the ID 0 and the X value 10 are accepted, and "2O" is refused, so the result is "touch: " plus the number reason. Once the number is corrected, the next run fails again, this time with the usage text. Under the new lines the phase is looked up first, "bgin" matches nothing, and the usage text comes back at once. With the phase spelt correctly, the same line gives "touch: Y " plus the reason.

For tilt, `tilt 0 0 250` goes past `kMaxTilt`, which is 100. Today the answer is "tilt: " followed by the reason, with no hint that the third value is meant. With the new lines it is "tilt: Z " followed by the same reason. I keep the text from `readNumber` untouched and only put the letter in front of it, so anything that looks for that reason inside the message still finds it. A comparison against the whole message would notice the extra letter, and the existing automation tests should be checked for one.

To name the value, `numbers` has to know what each position is called. I replace its count parameter with a string of axis letters, "XY" or "XYZ", and let the length of that string be the count. This way the names and the number of values cannot disagree, and each call reads like its usage line. Passing an offset and computing the letter from 'X' would also work, but it hides the connection to the usage text. Building the prefix in each caller would mean a loop in both of them. The output array still has to have room for one float per letter, which holds for `xy[2]` with "XY" and `g[3]` with "XYZ".

For the phase I could move the existing chain of comparisons above the ID check. That would leave an uninitialised `phase` declared well before its use, with the chain sitting between the count check and the number checks. A small helper that returns a `std::optional` is clearer: it maps the word or says that there is none, and `touchCommand` returns the usage text in the second case. I keep the usage text for a wrong phase instead of inventing a new message, because it already lists the three accepted words and a phase mistake with good numbers produces it today.

Accepted input does not change. The ranges passed to `readNumber` are the same, the conversion to float is the same, and `injectTouch` receives the same ID, phase and position. The comment about IDs of 10 or more stays true, since such an ID still goes through to the input layer. When several numbers are wrong, the first one in order is still the one reported, now with its name. A failed command is reported to the runner as an error text, and nothing is injected on any of these failing paths, either now or afterwards.

The new lines use `std::optional` and `std::string_view`, so I include both headers here directly and do not depend on another header bringing them in. Nothing in the way the commands are registered needs to change, because `touchCommand` and `tiltCommand` keep their signatures.

A test should pin down the order and the names. A bad phase with a bad ID, and a bad phase with a bad coordinate, should both return the usage text. A bad X and a bad Y in an otherwise valid touch should start with "touch: X " and "touch: Y ", and a tilt that is wrong in its third value should start with "tilt: Z ". A valid begin, move and end should still return an empty string and reach the input with the right phase, which guards the mapping in the helper.

@@ -2,6 +2,9 @@
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -11,11 +14,15 @@
 constexpr double kMaxTilt = 100;
 constexpr double kMaxFingerId = 1000000;
 
-// Reads the words from `first` on as numbers within `limit`; returns why not, empty on success.
-std::string numbers(const Automation::Args& a, std::size_t first, double limit, float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Reads the words from `first` on as numbers within `limit`, one for each letter of `axes`
+// ("XY", "XYZ"), into `out`; returns the letter of the first refused one and why, empty on
+// success.
+std::string numbers(const Automation::Args& a, std::size_t first, std::string_view axes, double limit, float* out) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
         double v = 0;
-        if (auto bad = readNumber(a[first + i], -limit, limit, false, v); !bad.empty()) return bad;
+        if (auto bad = readNumber(a[first + i], -limit, limit, false, v); !bad.empty()) {
+            return std::string(1, axes[i]) + " " + bad;
+        }
         out[i] = static_cast<float>(v);
     }
     return {};
@@ -23,20 +30,26 @@
 
 engine::Input& input() { return engine::Engine::current().input(); }
 
+// The phase that the first word of a touch command names; empty when it names none.
+std::optional<engine::TouchPhase> touchPhase(const std::string& word) {
+    if (word == "begin") return engine::TouchPhase::Began;
+    if (word == "move") return engine::TouchPhase::Moved;
+    if (word == "end") return engine::TouchPhase::Ended;
+    return std::nullopt;
+}
+
 std::string touchCommand(const Automation::Args& a) {
     const char* usage = "usage: touch begin|move|end ID X Y";
     if (a.size() != 4) return usage;
+    // Before the numbers: a wrong phase is reported as such, whatever follows it.
+    const std::optional<engine::TouchPhase> phase = touchPhase(a[0]);
+    if (!phase) return usage;
     double id = 0;
     if (auto bad = readNumber(a[1], 0, kMaxFingerId, true, id); !bad.empty()) return "touch: ID " + bad;
     float xy[2];
-    if (auto bad = numbers(a, 2, kMaxPixels, xy, 2); !bad.empty()) return "touch: " + bad;
-    engine::TouchPhase phase;
-    if (a[0] == "begin") phase = engine::TouchPhase::Began;
-    else if (a[0] == "move") phase = engine::TouchPhase::Moved;
-    else if (a[0] == "end") phase = engine::TouchPhase::Ended;
-    else return usage;
+    if (auto bad = numbers(a, 2, "XY", kMaxPixels, xy); !bad.empty()) return "touch: " + bad;
     // Ids of 10 or more are ignored there, with a log line.
-    input().injectTouch(static_cast<int>(id), phase, {xy[0], xy[1]});
+    input().injectTouch(static_cast<int>(id), *phase, {xy[0], xy[1]});
     return {};
 }
 
@@ -53,7 +66,7 @@
 std::string tiltCommand(const Automation::Args& a) {
     if (a.size() != 3) return "usage: tilt X Y Z";
     float g[3];
-    if (auto bad = numbers(a, 0, kMaxTilt, g, 3); !bad.empty()) return "tilt: " + bad;
+    if (auto bad = numbers(a, 0, "XYZ", kMaxTilt, g); !bad.empty()) return "tilt: " + bad;
     input().injectAcceleration({g[0], g[1], g[2]});
     return {};
 }
